The shared argument splitters misread some command lines. A file whose name starts with "--" cannot be given as an operand, because "--" is itself taken as an operand and the name after it is rejected as unknown. A known option without a value, written as "--duration=5", is called unknown. An option that lacks its value takes the following known option as that value.

Please let "--" end the options, say that such an option takes no value, and report a missing value when a known option or "--" comes next. Values attached with "=" must keep working as they do.

ParseArgs and ParseValueArgs each decide on their own what an option is, with the same test written in opposite directions. A word is an option when it is longer than two characters and starts with "--". Everything else is pushed to Operands, and that includes the bare word "--". This test causes the first problem, because neither loop remembers anything from one word to the next, so neither can know that the options are over.

For a plan command line with the words "--" and "--odd.KMX", the present ParseArgs pushes "--" as an operand. It then finds that "--odd.KMX" is not among the known names and returns with Error set to "unknown option --odd.KMX". The conventional way to name such a file therefore fails. With the new lines, "--" only sets optionsEnded, the next word is read as an operand, and the result is the single operand "--odd.KMX" with an empty Error.

The rest of the program already leans towards this meaning. TakeLanguageOption, which takes --lang out of the arguments beforehand, is declared not to look after "--". A splitter that treats the same word as an ordinary operand contradicts that rule, so ending the options there brings the two into agreement.

The second problem is the comparison in ParseArgs, which looks for the whole word among the known names. The plan command knows "--duration", yet "--duration=5" is compared with its "=5" still attached and gives "unknown option --duration=5". That message sends the user looking for a spelling mistake that is not there. Under the new lines the name before the first '=' is looked up, it is found, and the error becomes "--duration takes no value". It is still an error, because silently dropping the 5 would hide a misunderstanding.

The third problem is in ParseValueArgs, which takes the next word as the value whatever it is. The recount command uses the names "--spike-threshold" and "--dead-time" and expects two operands. Given "--spike-threshold --dead-time 3 in.KMX out.KMX", the present code stores "--dead-time" as the value of "--spike-threshold" and then collects "3", "in.KMX" and "out.KMX" as three operands. Error stays empty, so the caller ends up complaining about the number of files, although the real mistake is the forgotten threshold. The new lines stop at the first option with "--spike-threshold needs a value".

I considered refusing any following word that starts with "--" as a value. That would be simpler to state, but it would reject input that is accepted today, such as a label that happens to begin with two dashes. A word that is exactly a known option name, or a known name with "=" behind it, is far stronger evidence of a forgotten value. CanBeValue therefore refuses only those and the end mark, and every other word is still taken as before. A single-dash word such as "-5" also stays a valid value.

The end mark directly after an option needs a decision of its own. Some parsers would take "--" as the value there, and the present code does so too. I prefer to report the missing value, because a user who writes "--size -- picture.KMX" most likely forgot the size and did not mean a size of "--". The attached form remains the way out: "--size=--" still gives the value "--", just as "--size=--mode" gives "--mode", because attached values never go through CanBeValue.

All three cases depend on the same question, namely what a single word is, so I want one place that answers it. ReadWord returns the kind of the word, the option name, and an optional value for what stands after the first '='. Patching each loop separately would mean writing the end mark and the split at '=' twice, and the two splitters could then drift apart. I leave the loops themselves separate, because one stores a set of flags and the other a map of values, and merging them would only add parameters.

Using an optional for the value matters for the empty case. "--lab=" has a value that is present and empty, while "--lab" has none and has to look at the next word. With a plain string the two would look alike. The present code tells them apart by comparing equals with npos, and the optional carries the same distinction out of ReadWord. "--lab=1=2" still gives the name "--lab" and the value "1=2".

The end mark is recognised once per command line. After it, ReadWord returns an operand for any word, so a second "--" is an operand again and a file with exactly that name can be given as "-- --". The first mark itself does not appear in Operands. This is a difference a caller can notice: a lone "--" used to count as one operand and now counts as none, which is what the convention demands.

Existing messages stay where they are still right. For an unknown option, ParseArgs goes on printing the whole word and ParseValueArgs only the name before the '='. The odd word "--=x" is longer than two characters, so it is still an option, with the name "--", and it is rejected as unknown in both functions unless someone lists "--" as an option name. Both functions still return at the first error, with the operands collected up to that point.

The signatures stay the same, so the commands that call the splitters need no change. One thing still has to be checked outside this code: the commands that start the separate picture program probably add a --lang option to its arguments. If that option were added behind a "--" given by the user, it would be read as an operand there. Placing it first would avoid this, but it is a question for those commands and not for the splitters.

The comment at the top says that both functions stop at the first unknown option. This becomes too narrow, since a value on a flag and a missing value also stop them, so I reword it and mention the end mark. The remarks on single-dash words and on the split at the first '=' belong to ReadWord from now on, and the remark on taking any next word has to say which words are refused.

A test should pin down the three command lines above with their exact operands and errors. It should also cover "-- --" giving the operand "--", "--lab=" giving an empty value, "--size=--mode" giving "--mode", and an unlisted word such as "--x" still being taken as a value. A case in which a known option with "=" attached follows, such as "--size --mode=2", deserves its own check, because it shows that CanBeValue compares the name and not the whole word. Finally, a repeated option should still be kept once by ParseArgs and with its last value by ParseValueArgs.

@@ -5,7 +5,8 @@
  * translating function into the static slot that MessageLanguage returns. InMessageLanguage and
  * each StderrPrompts built afterwards read that slot; while it is empty, every text shows its
  * German form. ParseArgs knows only options without values, ParseValueArgs only options with
- * values, and both stop at the first unknown option with Error set.
+ * values. Both take the words after "--" as operands, and both stop with Error set at the first
+ * option that is unknown or whose value is missing or not wanted.
  */
 #include "cli_support.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 std::optional<Language> GivenLanguage;
+
+enum class WordKind { Operand, Option, EndOfOptions };
+
+// One word of a command line, as both splitters read it.
+struct Word {
+    WordKind Kind = WordKind::Operand;
+    std::string Name;                  // of an option, without "=VALUE"
+    std::optional<std::string> Value;  // of an option, what follows its first '='
+};
+
+// Once the options have ended, every word is an operand, a further "--" included.
+Word ReadWord(const std::string& arg, bool optionsEnded) {
+    Word word;
+    // Single-dash words such as "-h" count as operands.
+    if (optionsEnded || arg.rfind("--", 0) != 0) return word;
+    if (arg.size() == 2) {
+        word.Kind = WordKind::EndOfOptions;
+        return word;
+    }
+    word.Kind = WordKind::Option;
+    // The split is at the first '=', so the value may contain more '=' signs and may be empty
+    // ("--lab=").
+    const auto equals = arg.find('=');
+    word.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) word.Value = arg.substr(equals + 1);
+    return word;
+}
+
+bool IsOneOf(std::initializer_list<std::string_view> names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the word after an option can be its value. One of the command's own options or "--"
+// there means that the value was forgotten; any other word is taken, even with leading dashes.
+bool CanBeValue(const std::string& arg, std::initializer_list<std::string_view> names) {
+    const Word word = ReadWord(arg, false);
+    if (word.Kind == WordKind::EndOfOptions) return false;
+    return word.Kind == WordKind::Operand || !IsOneOf(names, word.Name);
+}
 }  // namespace
 
 std::function<std::string(const Text&)>& MessageLanguage() {
@@ -96,16 +136,24 @@
 
 ParsedArgs ParseArgs(const Args& args, std::initializer_list<std::string_view> known) {
     ParsedArgs parsed;
+    bool optionsEnded = false;
     for (const auto& arg : args) {
-        // "--" alone (size 2) and single-dash words such as "-h" count as operands; only longer
-        // words starting with "--" are options.
-        if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-            if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        const Word word = ReadWord(arg, optionsEnded);
+        if (word.Kind == WordKind::EndOfOptions) {
+            // The mark itself is no operand.
+            optionsEnded = true;
+        } else if (word.Kind == WordKind::Option) {
+            if (!IsOneOf(known, word.Name)) {
                 parsed.Error = "unknown option " + arg;
                 return parsed;
             }
+            // "--duration=5": the option exists, so calling it unknown would mislead.
+            if (word.Value) {
+                parsed.Error = word.Name + " takes no value";
+                return parsed;
+            }
             // A repeated option is kept once, because Options is a set.
-            parsed.Options.insert(arg);
+            parsed.Options.insert(word.Name);
         } else {
             parsed.Operands.push_back(arg);
         }
@@ -115,28 +163,30 @@
 
 ValueArgs ParseValueArgs(const Args& args, std::initializer_list<std::string_view> names) {
     ValueArgs parsed;
+    bool optionsEnded = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (arg.size() <= 2 || arg.rfind("--", 0) != 0) {
+        const Word word = ReadWord(arg, optionsEnded);
+        if (word.Kind == WordKind::EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (word.Kind == WordKind::Operand) {
             parsed.Operands.push_back(arg);
             continue;
         }
-        // The split is at the first '=', so the value may contain more '=' signs and may be empty
-        // ("--lab=").
-        const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            parsed.Error = "unknown option " + name;
+        if (!IsOneOf(names, word.Name)) {
+            parsed.Error = "unknown option " + word.Name;
             return parsed;
         }
-        if (equals != std::string::npos) {
-            parsed.Values[name] = arg.substr(equals + 1);
-        } else if (k + 1 < args.size()) {
-            // The next word is taken as the value even when it starts with "--". A repeated option
-            // keeps its last value.
-            parsed.Values[name] = args[++k];
+        // A repeated option keeps its last value.
+        if (word.Value) {
+            // Written with '=', the value may be any text, "--" and option names included.
+            parsed.Values[word.Name] = *word.Value;
+        } else if (k + 1 < args.size() && CanBeValue(args[k + 1], names)) {
+            parsed.Values[word.Name] = args[++k];
         } else {
-            parsed.Error = name + " needs a value";
+            parsed.Error = word.Name + " needs a value";
             return parsed;
         }
     }
